CDC has two handles, m_hDC for drawing and m_hAttribDC for measuring, but giving them different values does not work for text layout. A font selected through the CDC reaches m_hDC only, so GetTextExtent measures with whatever font the other context holds. DrawText with DT_CALCRECT and GetDeviceCaps ignore m_hAttribDC altogether.

When a caller points m_hAttribDC at a separate reference context, fonts selected through the CDC should apply to both contexts, and DT_CALCRECT and GetDeviceCaps should answer from the reference context. A CDC whose two handles are equal must behave as it does today.

CDC::GetTextExtent passes m_hAttribDC to GetTextExtentPoint32A, while CDC::select passes m_hDC to SelectObject. As long as both members hold the same handle, nobody notices. m_hAttribDC is a public member, however, so a caller can point it at a second context in order to lay text out against that one while drawing into m_hDC. From then on the font goes to one context and the measurement comes from the other.

Suppose m_hDC is A, m_hAttribDC is B, and the caller selects a font with an lfHeight of -32 through the CDC. Under the present lines, A receives the font and B keeps what it had, which for a fresh context is the default GUI font of 8 points. GetTextExtent("Total", 5) then returns the small default size, although TextOut on A will probably draw the text about three times as tall. With the new lines select puts the font into A and B, so the extent belongs to the 32-pixel font.

DrawText has the opposite fault. It always hands m_hDC to DrawTextA, even with DT_CALCRECT, where the call draws nothing and only sets the right and bottom of the rectangle. That is a measurement, so it belongs on the same context as GetTextExtent; otherwise two ways of measuring one string can disagree. I choose the handle from the DT_CALCRECT bit: with the bit set the call goes to B, and without it the call goes to A as before. The CString overload calls this one, so it needs no work of its own.

GetDeviceCaps matters because callers turn point sizes into pixel heights with it. If A reported 96 dots per inch and B reported 300, a 10-point font would come out at about 13 pixels from A and about 42 from B. Text measured on B should have its font sized from B, so the query moves to m_hAttribDC. This applies to every index, not only the resolution ones, because a caller laying out for a reference device wants one consistent description of it. Where both contexts belong to the same device, the answers should not change.

In select I copy only fonts to the second context. Sending every object there would be shorter, but select also serves bitmaps, and under the Windows contract a bitmap can be selected into only one context at a time. Pens and brushes do not affect measuring at all. Doing the copy in the CFont overload alone would miss a font that arrives as a CGdiObject or through SelectStockObject, so I ask GetObjectType in select, where these overloads meet. GetClipBox stays on m_hDC, since clipping concerns where the drawing lands.

The return value of select remains the object that was selected in m_hDC. When the caller selects that earlier font again, it goes into both contexts, so the caller's own font is in use in neither and can be deleted. The consequence is that a font B held beforehand is replaced and not brought back; the CDC has no place to remember it, and I accept that for a reference context. I do not make the copy depend on a non-null result, because a context that has no font yet may return null from a successful first selection.

Two limits belong in the comment at the top of the file. Attach sets both members, so a separate m_hAttribDC has to be assigned after it. A font selected before that assignment is not carried over either, because the copy happens at selection time. The CDC also does not delete the separate context, which remains the caller's to release.

A test should use two memory contexts and select a large font through the CDC. It should check that GetTextExtent matches GetTextExtentPoint32A on the drawing context, and that DT_CALCRECT gives a rectangle of the same height for a single line. It should then select the earlier font again and check that DeleteObject succeeds on the large one, and that a selected bitmap leaves the reference context alone. With equal handles the new condition in select is false and both handle choices yield the same context, so existing callers are unaffected.

@@ -3,6 +3,11 @@
  * handles to their objects: Attach and Detach keep it in step with m_hDC and m_hAttribDC, and
  * FromHandle uses it to return the attached object or a temporary one. The window device contexts
  * at the end get their handle in the constructor and give it back in the destructor.
+ *
+ * Drawing goes to m_hDC, while text is measured and the device queried on m_hAttribDC. The two are
+ * normally the same handle. To lay text out against another context, a caller assigns m_hAttribDC
+ * after Attach, which sets both, and before selecting the font. That context stays the caller's:
+ * the CDC never deletes it.
  */
 #include "platform/afx/dc.h"
 #include "platform/afx/bitmap.h"
@@ -94,7 +99,15 @@
 
 HGDIOBJ CDC::select(HGDIOBJ object) {
     // A null object leaves the current selection as it is and yields nullptr.
-    return object ? ::SelectObject(m_hDC, object) : nullptr;
+    if (!object)
+        return nullptr;
+    HGDIOBJ previous = ::SelectObject(m_hDC, object);
+    // A separate attribute context needs the font too, or text would be measured with another font
+    // than it is drawn with. Other objects do not affect measuring, and a bitmap can be selected
+    // into only one context at a time. Selecting the previous font again frees this one from both.
+    if (m_hAttribDC != m_hDC && ::GetObjectType(object) == OBJ_FONT)
+        ::SelectObject(m_hAttribDC, object);
+    return previous;
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
@@ -149,7 +162,9 @@
     return ::SetStretchBltMode(m_hDC, nStretchMode);
 }
 int CDC::GetDeviceCaps(int nIndex) const {
-    return ::GetDeviceCaps(m_hDC, nIndex);
+    // Asked of the context that text is measured on, so that a font height worked out from the
+    // resolution suits the extents measured with that font.
+    return ::GetDeviceCaps(m_hAttribDC, nIndex);
 }
 int CDC::GetClipBox(LPRECT lpRect) const {
     return ::GetClipBox(m_hDC, lpRect);
@@ -212,7 +227,10 @@
 }
 
 int CDC::DrawText(LPCSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat) {
-    return ::DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
+    // With DT_CALCRECT the call only measures and draws nothing, so it belongs on the same context
+    // as GetTextExtent.
+    HDC hdc = (nFormat & DT_CALCRECT) ? m_hAttribDC : m_hDC;
+    return ::DrawTextA(hdc, lpszString, nCount, lpRect, nFormat);
 }
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
     // The count is in bytes, as the ANSI call expects, so a two-byte character counts as 2.
@@ -225,7 +243,8 @@
     return TextOut(x, y, str, str.GetLength());
 }
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const {
-    // Measured on m_hAttribDC, which Attach and FromHandle set to the same handle as m_hDC.
+    // Measured on m_hAttribDC. Attach and FromHandle set it to the same handle as m_hDC; when a
+    // caller has assigned another one, select keeps the font of both the same.
     SIZE size{0, 0};
     ::GetTextExtentPoint32A(m_hAttribDC, lpszString, nCount, &size);
     return size;
